The banner view that stands in when a world has no ad network does not keep the promises that AdObject makes. Its state is read and written with no protection, although ad objects may be used from any thread. A load-failed call-back that replaces the view's events destroys itself while it is still running. Destroy keeps the subscribed call-backs, so a view captured by its own events is never freed. Make the stand-in safe in these cases, and release its events on Destroy. Loads must still fail at once on the calling thread, and visibility must work as before.

AbsentBannerView is what game code holds when there is no network to create a banner. AdObject, its base, says that ad objects are safe to use from any thread, and that Destroy releases the object and drops pending call-backs. The stand-in does neither properly. Its destroyed_, visible_ and events_ members are plain fields, and each method touches them directly. If one thread calls SetEvents while another is in LoadAd, both work on the same std::function objects at once, which is a data race and undefined behaviour.

The second problem needs only one thread. LoadAd invokes events_.onBannerAdLoadFailed in place, so the callable that runs is the one stored in the view. SetEvents move-assigns over events_, and that destroys the stored callable. A failure handler that swaps in other events therefore destroys its own captures in the middle of its body. The same happens if the handler drops the last reference to the view, because the member is destroyed together with the object. A failed banner load is a natural moment to do either.

The third problem is lifetime. Destroy only sets destroyed_ to true, and events_ keeps everything that the handlers captured. Take a handler that captures a std::shared_ptr to its own view, while the caller holds one more, so the use count is 2. Today the caller calls Destroy and then resets its pointer. The count falls to 1 and stays there, because the view owns the events and the events own the view. Once Destroy releases the events, the count goes to 1 at Destroy and to 0 at the reset, so the view is freed.

One mutex covers the three mutable members. Making the two flags std::atomic is tempting because it would leave Show and Hide as one-liners, but it does not help with events_. It also separates destroyed_ from the events, and these two must change together: SetEvents has to decide under the same lock whether the view is already destroyed, or it could store new events just after Destroy has cleared the old ones. adUnitId_, size_ and position_ are not written after construction, so they need no lock, and the reference that AdUnitId returns stays safe to read.

The call-back must not run while the mutex is held. A handler may well call Destroy, Show or LoadAd on the same view, and with a plain std::mutex that would lock it twice on one thread. A recursive mutex would allow it, but it would make other threads wait for arbitrary game code, and a handler that drops the last reference would destroy a locked mutex. LoadAd therefore picks up the events under the lock, releases the lock and only then calls the handler. This also matches FullScreenAd, whose event call-backs never run under a lock of the network.

How LoadAd picks up the events matters. Copying the std::function under the lock is the obvious way, but it changes results for a handler that keeps state by value. A mutable lambda that counts its own failures reaches 1 and then 2 over two loads today. With a fresh copy for each load it would see 1 both times. I hold the events in a std::shared_ptr to a const BannerViewEvents instead and copy only that pointer. The same callable is invoked each time, so the counter still reaches 2, and the running call keeps the callable alive whatever happens to the view.

Releasing events needs the same care as calling them, because the destructor of a capture can also reach back into the view or hold its last reference. In both SetEvents and Destroy the outgoing pointer sits in a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the old events go afterwards. If they held the last reference to the view, it is deleted when nothing uses its members any more.

For a handler that calls SetEvents with an empty BannerViewEvents and then reads one of its captures, the present code reads a destroyed object. With the new code the handler receives code kInternalError and the text "The ad network is not running.", replaces the events, reads a live capture and returns. The next LoadAd finds no handler and does nothing. After Destroy the events pointer is null and SetEvents refuses new ones, so a later LoadAd stays silent without testing destroyed_ itself.

One limit remains. If Destroy runs on another thread after LoadAd has taken the events, that one call-back can still run or finish. Closing this window would mean that Destroy waits for game code, which can deadlock when the handler itself waits for the destroying thread. I accept this overlap. Any load that starts after Destroy has returned is silent.

Tests should pin down the handler that replaces its own events and then uses a capture, and the mutable counter over two loads. A weak_ptr should be expired after Destroy and the caller's reset when the handler captured the view, and events passed to SetEvents after Destroy should be released at once. IsVisible should start true and follow Hide and Show. A test with several threads that mixes SetEvents, LoadAd, Show and Destroy is most useful under a thread sanitizer, since a race may otherwise pass unnoticed.

@@ -1,5 +1,10 @@
 // MobileAds and the format entries: everything goes to the current world's ad network.
 #include "platform/services/ads/mobile_ads.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/core/world.h"
 
@@ -9,6 +14,9 @@
 AdError NoNetworkError() { return {AdError::kInternalError, "ads", "The ad network is not running."}; }
 
 // A banner view of a world without a network: it loads nothing and fails every load at once.
+// Like every AdObject it may be used from any thread. mutex_ guards all that changes after
+// construction; it is never held while a call-back runs or while old events are released, since
+// both may come back to this view or drop its last reference.
 class AbsentBannerView final : public BannerView {
 public:
     // The view starts visible and undestroyed, and Show and Hide flip only the flag, so a caller
@@ -20,17 +28,46 @@
     AdFormat Format() const override { return AdFormat::Banner; }
     const std::string& AdUnitId() const override { return adUnitId_; }
     std::string ResponseInfo() const override { return "{}"; }
-    void Destroy() override { destroyed_ = true; }
-    bool IsDestroyed() const override { return destroyed_; }
-    void SetEvents(BannerViewEvents events) override { events_ = std::move(events); }
+    // Lets go of the events too, so a view captured by its own call-backs can be freed.
+    void Destroy() override {
+        std::shared_ptr<const BannerViewEvents> dropped;  // declared first: released after the unlock
+        std::lock_guard lock(mutex_);
+        destroyed_ = true;
+        dropped.swap(events_);
+    }
+    bool IsDestroyed() const override {
+        std::lock_guard lock(mutex_);
+        return destroyed_;
+    }
+    // A destroyed view takes no events. The ones replaced or refused are released after the unlock.
+    void SetEvents(BannerViewEvents events) override {
+        auto next = std::make_shared<const BannerViewEvents>(std::move(events));
+        std::lock_guard lock(mutex_);
+        if (!destroyed_) next.swap(events_);
+    }
     // The failure is reported before LoadAd returns, on the caller's own thread, so events must be
     // set first. After Destroy the call is silent.
     void LoadAd(const AdRequest&) override {
-        if (!destroyed_ && events_.onBannerAdLoadFailed) events_.onBannerAdLoadFailed(NoNetworkError());
+        // Shared, not copied: the call-back outlives its own replacement and keeps its state.
+        std::shared_ptr<const BannerViewEvents> events;
+        {
+            std::lock_guard lock(mutex_);
+            events = events_;
+        }
+        if (events && events->onBannerAdLoadFailed) events->onBannerAdLoadFailed(NoNetworkError());
     }
-    void Show() override { visible_ = true; }
-    void Hide() override { visible_ = false; }
-    bool IsVisible() const override { return visible_; }
+    void Show() override {
+        std::lock_guard lock(mutex_);
+        visible_ = true;
+    }
+    void Hide() override {
+        std::lock_guard lock(mutex_);
+        visible_ = false;
+    }
+    bool IsVisible() const override {
+        std::lock_guard lock(mutex_);
+        return visible_;
+    }
     bool IsLoaded() const override { return false; }
     AdSize Size() const override { return size_; }
     AdPosition Position() const override { return position_; }
@@ -39,7 +76,8 @@
     std::string adUnitId_;
     AdSize size_;
     AdPosition position_;
-    BannerViewEvents events_;
+    mutable std::mutex mutex_;  // guards the members below
+    std::shared_ptr<const BannerViewEvents> events_;  // null until set, and again after Destroy
     bool visible_ = true;
     bool destroyed_ = false;
 };
@@ -82,8 +120,9 @@
     if (!Absent(network, done)) network->LoadAppOpen(adUnitId, orientation, request, std::move(done));
 }
 
-// The fallback is a real object, so callers need no separate path for a missing network. It stays
-// an absent view even if a network starts later; a new Create is needed then.
+// The fallback is a real object, usable from any thread like a network's own view, so callers need
+// no separate path for a missing network. It stays an absent view even if a network starts later;
+// a new Create is needed then.
 std::shared_ptr<BannerView> BannerView::Create(const std::string& adUnitId, AdSize size, AdPosition position) {
     if (AdNetworkService* network = MobileAds::Current()) return network->CreateBanner(adUnitId, size, position);
     return std::make_shared<AbsentBannerView>(adUnitId, size, position);
